The link can tell whether a SysEx packet still waits in the ring towards the driver, but no test here asks it through `sysExWaiting`. A wrong answer would go unnoticed, and whoever relies on it before clearing that ring could cut a SysEx in half.

Please cover the answer for SysEx and other packets, for a ring that wraps, for a refused message and for packets the driver has already taken. Also cover SysEx coming from the driver, a damaged ring, a link without a driver, and a link that is initialised again or terminated.

`PluginMIDIConnection` declares `sysExWaiting`, which reports whether a SysEx packet waits in the ring towards the driver and is false when that ring does not exist. The tests exercise writing, reading, buffer status and clearing, but they never call this query. If it always returned false, every present expectation would still hold. That is the gap I want to close.

The answer matters because of clearing. Clearing a ring moves the read index to the write index, so it drops whatever waits there. If the driver has already taken the first packets of a SysEx, it is left with a start and no end. A caller probably asks `sysExWaiting` to avoid exactly that, so a false negative does harm and a false positive holds up a clear that is safe.

The basic rule is in the first byte of a USB-MIDI packet. Its low four bits are the code index, and its high four bits are the cable number. Code indices 4 to 7 count as SysEx. `Packet` already builds a word with its first byte at the lowest address, so I can state the cases in those terms without depending on byte order. `Packet(0x24, 0xF0, 0x7E, 0x7F)` has code index 4 on cable 2 and must give true.

The negative cases need as much care as the positive ones. I take code indices 3 and 8, which sit directly outside the range, so an off-by-one at either end fails. I also take `Packet(0x49, 0x90, 60, 100)`, a note on cable 4. An implementation that looked at the wrong half of the byte would see 4 and report a SysEx, whereas the right answer is false. The control change with data byte 4 guards against looking at a later byte.

Each case goes into the ring between two notes. If the packet were alone, a query that looked only at the first or the last waiting packet would pass. With a note on either side, only a search of what waits gives the right result. The same loop then takes the events, compares them with what was written, and asks again. The words probably still lie in the ring's memory at that point, so a search that ignored the read index would be caught as well.

A second device stands beside the first in that test, with a link of its own. Its answer must stay false in every round, because nothing is ever written to its ring. This is cheap to check in the same loop, and it pins down that the answer belongs to one link and not to the driver as a whole.

Wrapping deserves its own test, because a loop from the read index up to the write index stops at once when the write index is the smaller one. I use a ring of capacity 8 and set both indices to 6. Four words then go to places 6, 7, 0 and 1, and the write index ends at 2. The two notes fill the end of the ring, and both SysEx packets lie past the wrap. A naive loop from 6 up to 2 would visit nothing and answer false, while the expected answer is true.

From there I move the read index to 1, which is what the ring looks like once the driver has taken the notes and the packet that starts the SysEx. Only the end packet, `Packet(0x27, 0x06, 0x01, 0xF7)`, still waits. The answer must remain true, since this is the very state in which clearing would do damage. Setting the index by hand is the direct way to reach it, because `TakeEvents` takes everything that waits at once.

The same small ring also serves the refused message. A ring of capacity 8 keeps one place free, so eight words do not fit, and the whole message is refused. Although that message starts and ends with SysEx packets, nothing of it may count as waiting. Dropping its last word leaves seven, which fill the ring exactly and wrap again. The start packet is then found in a full ring, and `TakeEvents` has to return the seven words in order.

The direction matters too. `EventsTravelBothWays` already sends packets with first bytes 0x04 and 0x07 from the driver to the link, and both are SysEx packets. They wait in the ring that `ReadMIDI` drains, not in the one towards the driver. One expectation placed after the sending loop and before `ReadAll` shows that the query does not mix up the two rings, and it needs no new setup.

For a damaged ring I write a SysEx first and confirm that it waits, and only then set the write index to 5000, past the capacity of 4093. Without that first step a false answer would prove little, because the ring would hold no SysEx anyway. The query has to refuse the header just as the write does. It runs before the `WriteMIDI` call, so the existing count of two "MIDI ring damaged" records now also shows that the query and the write share one log line for that ring.

The following `Init` resets the ring, so the SysEx written before the damage must be gone. I check this directly after `Init` and before the next write. The existing expectation that the driver takes only `word` still stands and confirms the same thing from the other end. If the old packet survived the reset, both checks would fail.

Two states remain in which the link has no ring. A link that never found a driver must answer false, which fits beside the buffer status check that already covers that state. The other is after `Term`. Once the driver has quit, its ring is still mapped, so a SysEx written then stays waiting with nobody to take it, and the answer is true. After `Term` it must be false. I expect `Term` to let go of the ring, since the query is declared false without one.

I considered writing the words through `reinterpret_cast` in each place, as the present tests do. With this many short messages that would bury the packets under casts, so the fixture gets a small `Write` helper next to `ReadAll`. It takes the vector by value because `WriteMIDI` wants a non-const pointer, and the existing calls keep their form. I leave out what `clearBuffer` itself does while a SysEx waits, because whether the link or its caller decides that still has to be checked.

@@ -41,6 +41,12 @@
             events.push_back(event);
         return events;
     }
+
+    // One message of these packets; by value, as WriteMIDI takes bytes it could change.
+    static bool Write(PluginMIDIConnection& link, std::vector<uint32_t> words)
+    {
+        return link.WriteMIDI(reinterpret_cast<unsigned char*>(words.data()), words.size() * 4);
+    }
 };
 
 // The packet as the ring holds it: its first byte first in memory.
@@ -101,6 +107,8 @@
                                      Packet(0x07, 0x01, 0x02, 0xF7)};
     for (unsigned long e : in)
         ASSERT_TRUE(driver->SendEvent(kLocation, uint32_t(e)));
+    // The last two are SysEx packets, but they wait in the ring from the driver.
+    EXPECT_FALSE(link.sysExWaiting());
     EXPECT_EQ(ReadAll(link), in);
 }
 
@@ -146,6 +154,76 @@
     EXPECT_EQ(ring->readIndex, 4u);
     link.getMIDIBufferStatus(used, free);
     EXPECT_EQ(used, 0u);
+}
+
+TEST_F(MIDIConnectionTest, SysExWaitsUntilTheDriverTakesIt)
+{
+    ASSERT_TRUE(driver->AddDevice(0x22000000));
+    ASSERT_TRUE(driver->AddDevice(kLocation));
+    PluginMIDIConnection other(0x22000000);
+    PluginMIDIConnection link(kLocation);
+    ASSERT_TRUE(other.Init());
+    ASSERT_TRUE(link.Init());
+    EXPECT_FALSE(link.sysExWaiting()) << "nothing waits yet";
+
+    // The low half of a packet's first byte is its code index, 4 to 7 for the packets of a SysEx;
+    // the high half is the cable number and must not matter.
+    struct Case {
+        const char* what;
+        uint32_t packet;
+        bool sysEx;
+    } cases[] = {
+        {"SysEx start", Packet(0x24, 0xF0, 0x7E, 0x7F), true},
+        {"SysEx end of one byte", Packet(0x25, 0xF7, 0, 0), true},
+        {"SysEx end of two bytes", Packet(0x26, 0x01, 0xF7, 0), true},
+        {"SysEx end of three bytes", Packet(0x27, 0x06, 0x01, 0xF7), true},
+        {"SysEx start on cable 0", Packet(0x04, 0xF0, 0x7E, 0x7F), true},
+        {"song position", Packet(0x23, 0xF2, 0, 0), false},
+        {"note off", Packet(0x28, 0x80, 60, 0), false},
+        {"note on, cable 4", Packet(0x49, 0x90, 60, 100), false},
+        {"control change with data 4", Packet(0x2B, 0xB0, 7, 4), false},
+    };
+    const uint32_t note = Packet(0x29, 0x90, 60, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Between two notes, so that a look at the first or the last packet alone is not enough.
+        EXPECT_TRUE(Write(link, {note, c.packet, note}));
+        EXPECT_EQ(link.sysExWaiting(), c.sysEx);
+        EXPECT_FALSE(other.sysExWaiting()) << "each link answers for its own ring";
+        EXPECT_EQ(driver->TakeEvents(kLocation), (std::vector<uint32_t>{note, c.packet, note}));
+        EXPECT_FALSE(link.sysExWaiting()) << "what the driver has taken waits no longer";
+    }
+}
+
+TEST_F(MIDIConnectionTest, SysExIsFoundInARingThatWraps)
+{
+    ASSERT_TRUE(driver->AddDevice(kLocation, 12 + 4 * 8)); // capacity 8: places 0 to 7
+    PluginMIDIConnection link(kLocation);
+    ASSERT_TRUE(link.Init());
+    const uint32_t note = Packet(0x29, 0x90, 60, 100);
+    const uint32_t start = Packet(0x24, 0xF0, 0x7E, 0x7F);
+    const uint32_t end = Packet(0x27, 0x06, 0x01, 0xF7);
+
+    // From place 6 on, the notes fill the end of the ring and the SysEx lies in places 0 and 1.
+    auto* ring = driver->ToDriverRing(kLocation);
+    ring->readIndex = 6;
+    ring->writeIndex = 6;
+    EXPECT_TRUE(Write(link, {note, note, start, end}));
+    EXPECT_EQ(ring->writeIndex, 2u);
+    EXPECT_TRUE(link.sysExWaiting());
+    ring->readIndex = 1; // as if the driver had taken all but the last packet
+    EXPECT_TRUE(link.sysExWaiting()) << "the end alone is still part of a SysEx";
+    EXPECT_EQ(driver->TakeEvents(kLocation), (std::vector<uint32_t>{end}));
+    EXPECT_FALSE(link.sysExWaiting());
+
+    // Eight words are refused as a whole; the first seven of them fill the ring.
+    std::vector<uint32_t> words = {start, note, note, note, note, note, note, end};
+    EXPECT_FALSE(Write(link, words));
+    EXPECT_FALSE(link.sysExWaiting()) << "nothing of a refused message waits";
+    words.pop_back();
+    EXPECT_TRUE(Write(link, words));
+    EXPECT_TRUE(link.sysExWaiting());
+    EXPECT_EQ(driver->TakeEvents(kLocation), words);
 }
 
 TEST(MIDIConnectionWithoutDriver, InitFailsAndEveryOperationRefuses)
@@ -166,6 +244,7 @@
     link.getMIDIBufferStatus(used, free);
     EXPECT_EQ(used, 7u);
     EXPECT_EQ(free, 9u);
+    EXPECT_FALSE(link.sysExWaiting());
     link.clearBuffer();
     link.Term();
 }
@@ -230,14 +309,19 @@
     EXPECT_FALSE(link.ReadMIDI(&event));
     EXPECT_FALSE(link.ReadMIDI(&event));
 
+    // A SysEx waits before the damage, so that the refusal afterwards is not just an empty ring.
+    EXPECT_TRUE(Write(link, {Packet(0x24, 0xF0, 0x7E, 0x7F)}));
+    EXPECT_TRUE(link.sysExWaiting());
     auto* to = driver->ToDriverRing(kLocation);
     to->writeIndex = 5000; // past capacity 4093
+    EXPECT_FALSE(link.sysExWaiting());
     uint32_t word = Packet(0x29, 0x90, 60, 1);
     EXPECT_FALSE(link.WriteMIDI(reinterpret_cast<unsigned char*>(&word), 4));
     EXPECT_EQ(log.Count("MIDI ring damaged"), 2u) << "once per ring, not per call";
 
     // A fresh start of the link resets its own ring.
     ASSERT_TRUE(link.Init());
+    EXPECT_FALSE(link.sysExWaiting()) << "the SysEx from before went with the reset";
     EXPECT_TRUE(link.WriteMIDI(reinterpret_cast<unsigned char*>(&word), 4));
     EXPECT_EQ(driver->TakeEvents(kLocation), (std::vector<uint32_t>{word}));
 }
@@ -261,7 +345,11 @@
     EXPECT_FALSE(link.Start(3));
     uint32_t word = Packet(0x29, 0x90, 60, 1);
     EXPECT_TRUE(link.WriteMIDI(reinterpret_cast<unsigned char*>(&word), 4)) << "the mapping stays valid";
+    // With nobody to take it, a SysEx waits until the link lets go of the ring.
+    EXPECT_TRUE(Write(link, {Packet(0x25, 0xF7, 0, 0)}));
+    EXPECT_TRUE(link.sysExWaiting());
     link.Term();
+    EXPECT_FALSE(link.sysExWaiting());
     EXPECT_FALSE(link.Init());
 }
 
